The conversions between chains and decimal form trust their input. make_base_10 silently leaves its destination as it was when the number holds no chain. verybig_base_10 takes any length and any chain. two_28_entry follows an index past the end of its table, and number_from_figures accepts characters that are not figures. A mistake in a caller therefore shows up later as a wrong number or a crash, far from its cause.

Such input should be reported as an internal error that says what is wrong and where. The caller should then get a harmless value: 0, or 1 from two_28_entry. Results for valid input must not change.

Four routines in this file are called from outside, and none of them says anything when its input is wrong. make_base_10 has a test, `x->num_len > 0`, but the other outcome of that test is silence. verybig_base_10 passes head and len straight to convert_in_halves. two_28_entry goes straight into its loop, and number_from_figures strips leading zeros and hands the rest on without looking at the characters.

The silent branch of make_base_10 is the clearest fault. Take a number with num_len 0 and a destination that still holds 7 from earlier work. Today the call does nothing, so the destination still holds 7, and the caller cannot tell this from a successful conversion. If the destination has no chain, it still has none afterwards, and the display code that calls make_base_10 probably goes on to read it. With the check in place, the same call reports "to decimal form: a chain of length 0 holds no number", and the destination becomes 0 in both cases.

two_28_entry can damage memory. Its loop runs while `two_28_made <= i`, and the array has two_28_entries elements. With i equal to two_28_entries, the loop continues until one more entry has been made than the array can hold, so it writes past the end. With i equal to -1, the loop does not run at all, because two_28_made starts at 0 and counts upwards, and nothing else stops the index from reaching the table. The range test has to come before the loop, since the loop is what does the writing.

number_from_figures is documented for the characters '0' to '9' only. Given "00-5", the present lines drop the two zeros and pass "-5" to chain_by_groups, provided that flat_figures_cut is above 2. The arithmetic there probably subtracts '0' from each character, and a minus sign lies below '0', so the result is some number that nobody wrote. With the check, the same text gives "from figures: character 3 is no figure", and x becomes 0. I count the characters before the zeros are stripped, so that the position refers to the text that the caller passed.

For reporting I use tolvek_error, which is meant for failed internal checks. The numbered error() is for mistakes of the user: it normally unwinds to the command loop, and its texts belong to a table in another module. None of these four cases is something that a user types wrongly, because the parser has probably already separated figures from everything else. I pass the flag 0, so that tolvek_error reports and returns without opening a command level. During start-up it ends the process, which suits a broken table index at that stage.

Because tolvek_error returns, each routine needs a value to go on with, which is also the convention for callers of error(). For the conversions that value is 0, set with set_one_digit. This gives the destination a proper chain of one node, and a longer old chain goes back to the free list. For two_28_entry I return the address of number_1. The result is used as a factor, and a factor of 1 changes nothing. For the index -1 it is even the right power, since entry i stands for 2^(28(i+1)).

I considered clamping the index of two_28_entry to the nearest entry. That would also stay inside the array, but it would multiply by a large power that has nothing to do with the request. Throwing is no option either, because only the error module and one statement are meant to throw.

make_base_10 and verybig_base_10 take the same kind of input, so they share one check, can_be_converted. It walks the first len nodes and looks for four faults: a length of 0 or less, a chain that ends too early, a digit whose magnitude reaches digit_radix, and a digit whose sign is opposite to that of the head. The range is tested before the sign, so the product `sign * chain->digit` cannot overflow. A null head with a positive length is caught as a chain that ends after 0 digits.

chain_rule_broken looks like the obvious tool here, but it does not fit. It takes a whole number record, while verybig_base_10 receives a head and a length and may be asked for only the first len nodes of a longer chain. It also objects to a head digit of 0. The conversion probably copes with leading zeros in a positive chain, and I do not want to start refusing input that works today. The new check therefore lets a zero head pass, as long as the digits after it are not negative.

The sign rule deserves an example. Two nodes holding 1 and -1 stand for 2^28 - 1, which is 268435455, if one simply adds them up. A conversion that works on magnitudes under the sign of the head, as this one probably does, would read them as 2^28 + 1. With the check, the report is "to decimal form: digit 2 differs in sign from the head", and the result is 0.

The messages need a number in the middle, and tolvek_error takes a finished text. The core keeps stdio inside its text module, so I do not call snprintf here. A small helper, report_value, joins two pieces of text around a value formatted by std::to_chars. It writes into a fixed local array, stops copying before the last byte and always terminates the string. It needs no heap, so reporting a fault does not depend on another allocation.

The cost is acceptable. can_be_converted is one pass over the nodes, and the character check is one pass over the text, while the conversions that follow probably take more than linear time. two_28_entry gains two integer comparisons. An empty text contains no offending character, so number_from_figures treats a count of 0 exactly as it does now.

Tests should pin both the value and the report. For make_base_10 I want a destination holding 7 and a source without a chain, expecting 0 afterwards. For verybig_base_10 the cases are a length of 0, a length one greater than the chain, a digit equal to digit_radix, and the pair 1 and -1. For two_28_entry the indices -1 and two_28_entries should give a number equal to 1, and the last valid index should still give its power. For number_from_figures, "00-5" should give 0 and name character 3. Comparing count_records_in_use before and after these calls would confirm that the failing paths lose no nodes.

@@ -6,11 +6,32 @@
 #include "numbers/int_mult.h"
 #include "numbers/number_work.h"
 #include "numbers/poured.h"
+#include "top/errors.h"
 #include "top/interrupts.h"
 
+#include <charconv>
+
 namespace tolvek {
 
 constexpr int figures_a_group = 8;
+
+/* ---- failed checks ---- */
+
+/* An internal check has failed: reports `before`, the offending value and `after` as one text. Returns, and the
+   caller goes on with a harmless value. */
+static void report_value(const char *before, int64_t value, const char *after) {
+    char text[160];
+    char *const end = text + sizeof text - 1;
+    char *to = text;
+    const auto put = [&](const char *part) {
+        while (*part && to < end) *to++ = *part++;
+    };
+    put(before);
+    to = std::to_chars(to, end, value).ptr;
+    put(after);
+    *to = 0;
+    tolvek_error(text, 0);
+}
 
 /* ---- the powers of 2^28 in decimal form ---- */
 
@@ -19,6 +40,10 @@
 static int two_28_made;
 
 const number *two_28_entry(int i) {
+    if (i < 0 || i >= two_28_entries) {
+        report_value("two_28_entry: index ", i, " is outside the table");
+        return &number_1; /* a factor that changes nothing */
+    }
     while (two_28_made <= i) {
         number_handle power;
         if (two_28_made == 0) {
@@ -57,8 +82,38 @@
     groups.give_to(dst);
 }
 
+/* Are the first len nodes the digits of one number: all there, below the radix and of the sign of the head? Reports
+   the first fault. A head digit of 0 is none. */
+static bool can_be_converted(const numnode *chain, int len) {
+    if (len <= 0) {
+        report_value("to decimal form: a chain of length ", len, " holds no number");
+        return false;
+    }
+    int32_t sign = 1;
+    for (int i = 0; i < len; i++, chain = chain->next) {
+        if (!chain) {
+            report_value("to decimal form: the chain ends after ", i, " digits, short of its length");
+            return false;
+        }
+        if (chain->digit <= -digit_radix || chain->digit >= digit_radix) {
+            report_value("to decimal form: digit ", i + 1, " is outside the radix");
+            return false;
+        }
+        if (i == 0 && chain->digit < 0) sign = -1;
+        if (sign * chain->digit < 0) {
+            report_value("to decimal form: digit ", i + 1, " differs in sign from the head");
+            return false;
+        }
+    }
+    return true;
+}
+
+/* dst becomes 0 when x cannot be converted. */
 void make_base_10(const number *x, number *dst) {
-    if (x->num_len > 0) convert_by_groups(x->num_head, x->num_len, dst);
+    if (can_be_converted(x->num_head, x->num_len))
+        convert_by_groups(x->num_head, x->num_len, dst);
+    else
+        set_one_digit(0, dst);
 }
 
 /* power := 2^(28k) in decimal form. */
@@ -102,7 +157,13 @@
     take_chain(&high, dst);
 }
 
-void verybig_base_10(const numnode *head, const numnode *, int len, number *dst) { convert_in_halves(head, len, dst); }
+/* dst becomes 0 when the chain cannot be converted. */
+void verybig_base_10(const numnode *head, const numnode *, int len, number *dst) {
+    if (can_be_converted(head, len))
+        convert_in_halves(head, len, dst);
+    else
+        set_one_digit(0, dst);
+}
 
 /* ---- from figures ---- */
 
@@ -126,7 +187,21 @@
     chain_from_flat(digits.data, n, 1, x);
 }
 
+/* The number of figures before the first other character, or before the end. */
+static std::size_t leading_figures(const char *text, std::size_t count) {
+    std::size_t n = 0;
+    while (n < count && text[n] >= '0' && text[n] <= '9') n++;
+    return n;
+}
+
+/* x becomes 0 when one of the characters is no figure. */
 void number_from_figures(const char *figures, std::size_t count, number *x) {
+    const std::size_t good = leading_figures(figures, count);
+    if (good < count) {
+        report_value("from figures: character ", static_cast<int64_t>(good) + 1, " is no figure");
+        set_one_digit(0, x);
+        return;
+    }
     for (; count > 1 && *figures == '0'; count--) figures++;
     if (count >= flat_figures_cut)
         flat_chain_figures(figures, count, x);
